The console can be replaced while a status line is shown. Today its width carries over to the next console. The first line, prompt or error there then starts by blanking a status line that was never on it, and the old console keeps the stale text. Also, on a console that both shows status lines and holds lines back, a new status is written ahead of older held lines, which garbles both.

A status line should be erased on its own console before that console is replaced, and should always appear below the lines its thread printed earlier.

The status line is tracked by one file-level variable, status_width, which says how many characters the line takes and is 0 when none is shown. The number is only meaningful for the console on which show_status() drew the text. Nothing ties it to that console, though: ScopedConsole exchanges the ConsoleIo returned by current_console() and leaves status_width alone.

The held lines already get the right treatment. The ScopedConsole constructor and destructor both call flush_output() before the exchange, and the comment there says that held lines go to the console they were printed for. The status line is the other piece of unfinished output, and it needs the same care in both directions: when a replacement starts and when it ends.

Take a console with is_console set, on which show_status("  50% done") is called. That text has 10 characters, so status_width becomes 10. The ScopedConsole then goes, another takes its place, and print_line("x") runs. Under the present lines status_eraser() returns a carriage return, 10 spaces and another carriage return, so the second console receives that sequence followed by "x" and a line break. This happens even if the second console has is_console false, because status_eraser() looks only at the width. With the new code the first console receives the 10-space eraser as it is replaced, and the second receives just "x" and a line break.

ScopedConsole exists so that tests can feed replies and collect output, which makes this leak awkward in a particular way: what one test leaves shown would alter the text that a later test collects. The failure would then appear far from its cause.

The second weakness is in show_status() itself. prompt_line() and print_error() call flush_output() before they write, but show_status() writes straight away. If the console also has holds_lines set, print_line("a") may leave "a" held, and show_status("50%") then writes a carriage return and "50%" first. When the held line goes out, it lands on the status line, and the screen reads "50%a". Flushing first gives "a", a line break, and then the status on a line of its own.

There is a subtler form of the same problem. When a status is shown and print_line() holds a line, the eraser is put into that held line and status_width drops to 0 at once, although the old status is still on the screen. A shorter status shown at that moment gets no padding, so the tail of the old text remains. Flushing first writes the eraser before the new text, so the width of 0 is true by the time it is used. The default console probably never sets both flags together, but ConsoleIo permits it, and the order should not depend on that.

The smallest remedy would be a clear_status() call in the constructor and destructor, plus a flush in show_status(). I prefer to rewrite the status handling as a small class, StatusLine, because the width is currently read or changed by status_eraser() and show_status() as free functions, and the rules about when it is valid are written nowhere. With the width private, showing, taking the eraser and clearing are its only uses, and the class comment can state that the line must be erased before its console is replaced.

I also considered storing a width per console, so that an outer status would survive a nested replacement. ScopedConsole keeps only a ConsoleIo in previous_, and that type has no place for a width, so this would need a change to the header. Erasing at the switch is simpler, and it fits what a status line is: transient text that any regular line removes anyway. Long work that is still running shows its next status itself.

Two helpers carry the common sequence. settle_console() flushes the held lines and then clears the status, which is exactly what print_error() does today, so print_error() can use it too. switch_console() settles the current console and exchanges it for the given one, returning the old one. The constructor keeps that result in previous_, and the destructor passes previous_ back and drops the result. This also replaces the comma expression in the constructor's initialiser.

The text that show_status() writes must otherwise stay the same. The leading carriage return, the padding for a shorter text and the use of the larger of the two widths are all kept, as is the early return when is_console is false. That return comes before the flush, so a status call on a pipe or file still does not force held lines out. print_line() and prompt_line() still join the eraser to their own text, so the number of writes does not change there.

flush_output() acts only on the thread that printed the held lines, so a status shown from another thread still does not write them. I leave that rule alone, since it is part of the declared behaviour of flush_output(), and worker code relies on calling it safely. One consequence of the switch deserves attention: the destructor may now call write_out for a status as well as for held lines. Whatever a test's write_out captures must therefore outlive the ScopedConsole, which flushing held lines already requires.

Tests should pin down both directions of the switch: a status shown before a ScopedConsole is created is erased on the outer console, and one left shown inside is erased on the inner console, with the next line elsewhere arriving clean. A third should set is_console and holds_lines together, print "a", show "50%", and expect "a", a line break, a carriage return and "50%" in that order. A last check can confirm that replacing a console with no status shown and no lines held writes nothing to it.

@@ -61,21 +61,64 @@
   if (held_output.size() >= HELD_OUTPUT_MOST || now - held_since >= HELD_OUTPUT_LONGEST) flush_output();
 }
 
-// How many characters the status line shown takes; 0 when none is shown.
-std::size_t status_width = 0;
+// The status line of the current console. It knows only how many characters
+// it takes there, so it has to be erased before another console takes that
+// one's place (switch_console()).
+class StatusLine {
+ public:
+  // Draws `text` over the status line shown, below the lines printed so far.
+  void show(std::string_view text) {
+    if (!current_console().is_console) return;
+    // Held lines are older than this text: written after it, they would land
+    // on its line, and so would the eraser that one of them may carry.
+    flush_output();
+    std::string line = "\r" + std::string(text);
+    // A shorter text leaves the end of the longer one before it standing.
+    if (text.size() < width_) line += std::string(width_ - text.size(), ' ');
+    width_ = std::max(width_, text.size());
+    current_console().write_out(line);
+  }
 
-// The text that blanks the status line and puts the cursor where it began.
-std::string status_eraser() {
-  if (status_width == 0) return "";
-  std::string eraser = "\r" + std::string(status_width, ' ') + "\r";
-  status_width = 0;
-  return eraser;
+  // The text that blanks the status line and puts the cursor where it began,
+  // for the caller to write; the line counts as erased from here on.
+  std::string take_eraser() {
+    if (width_ == 0) return "";
+    std::string eraser = "\r" + std::string(width_, ' ') + "\r";
+    width_ = 0;
+    return eraser;
+  }
+
+  // Erases the status line, if one is shown.
+  void clear() {
+    const std::string eraser = take_eraser();
+    if (!eraser.empty()) current_console().write_out(eraser);
+  }
+
+ private:
+  std::size_t width_ = 0;  // characters it takes; 0 when none is shown
+};
+
+StatusLine status_line;
+
+// Leaves nothing unfinished on the current console: held lines are written
+// out, then the status line is erased.
+void settle_console() {
+  flush_output();
+  status_line.clear();
+}
+
+// Puts `io` in the current console's place and returns the former one. Held
+// lines go to the console they were printed for, and the status line is
+// erased on the console that shows it.
+ConsoleIo switch_console(ConsoleIo io) {
+  settle_console();
+  return std::exchange(current_console(), std::move(io));
 }
 
 }  // namespace
 
 void print_line(std::string_view text) {
-  std::string line = status_eraser();
+  std::string line = status_line.take_eraser();
   line += text;
   line += '\n';
   if (current_console().holds_lines) return hold_line(line);
@@ -92,7 +135,7 @@
 std::string prompt_line(std::string_view prompt) {
   throw_if_interrupted();
   flush_output();
-  current_console().write_out(status_eraser() + std::string(prompt));
+  current_console().write_out(status_line.take_eraser() + std::string(prompt));
   std::optional<std::string> line = current_console().read_line();
   throw_if_interrupted();
   if (!line) throw EndOfInput();
@@ -100,29 +143,20 @@
 }
 
 void print_error(std::string_view text) {
-  flush_output();
-  clear_status();
+  settle_console();
   current_console().write_err(text);
 }
 
 void show_status(std::string_view text) {
-  if (!current_console().is_console) return;
-  std::string line = "\r" + std::string(text);
-  // A shorter text leaves the end of the longer one before it standing.
-  if (text.size() < status_width) line += std::string(status_width - text.size(), ' ');
-  status_width = std::max(status_width, text.size());
-  current_console().write_out(line);
+  status_line.show(text);
 }
 
 void clear_status() {
-  const std::string eraser = status_eraser();
-  if (!eraser.empty()) current_console().write_out(eraser);
+  status_line.clear();
 }
 
-// Held lines go to the console they were printed for.
-ScopedConsole::ScopedConsole(ConsoleIo io) : previous_((flush_output(), std::exchange(current_console(), std::move(io)))) {}
+ScopedConsole::ScopedConsole(ConsoleIo io) : previous_(switch_console(std::move(io))) {}
 
 ScopedConsole::~ScopedConsole() {
-  flush_output();
-  current_console() = std::move(previous_);
+  switch_console(std::move(previous_));
 }
